When the shell cannot open the support mailto or the home page from the about box, for instance because no mail program is set up, the click has no visible effect and the user never learns the address. In that case the e-mail or web site link that was activated should show the address itself, so that it can be read and used elsewhere. For e-mail, show just the plain address, without the scheme or subject. The link should stay usable for another try. Successful requests, the update check and an e-mail link without version information should behave as they do today.

OpenAddress passes the address to `shell.Execute` and drops the result. According to IShell, that result is the platform's instance value as an integer, and only a value above 32 means success. A refused request therefore looks to this code exactly like an accepted one. The user clicks the e-mail link on a machine without a mail program, nothing opens, and the box does not say where the mail would have gone.

The information the user needs is already at hand in ActOnAboutLink. For the web site it is `kHomePageAddress`, and for e-mail it is `kSupportEmailAddress`. The string handed to the shell for e-mail is less suitable for reading, because SupportMailto puts the scheme in front and a subject with the internal name and version behind. So OpenAddress needs both the target for the shell and a readable form, and the two coincide only for the web site.

A message box is the obvious way to report the failure, but it needs an explanatory sentence. The program keeps such texts in its string table, and I would have to add an entry there or hard-code a sentence here. It also puts a second modal window on top of the about box. Copying the address to the clipboard is worse, since it silently overwrites what the user had there. Putting the address into the link the user has just activated needs no new wording and appears where the user is already looking.

To change that text I need the control for a given AboutLink, while ActivatedLink has the opposite mapping in its switch. A second switch would repeat the three identifiers and could drift from the first. I prefer one small table, `kLinkControls`, that both directions read. ActivatedLink keeps its test for NM_CLICK and NM_RETURN, then looks for the sender in the table and returns `AboutLink::None` when no entry matches. Its answers stay the same, because the table holds the same three pairs as the cases.

The new text is the address between `<a>` and `</a>`. The NM_CLICK and NM_RETURN notifications suggest that these are SysLink controls, which need that markup to keep a clickable part. Plain text would show the address but take away the chance to try again. The control keeps its identifier, so a later click still maps to the same link. I still have to check the dialog template, both for the control class and for whether the control is wide enough for the address.

Take an e-mail click for which `shell.Execute` returns 31, the platform's value for a missing association. Today OpenAddress returns and the link keeps its caption. Afterwards 31 is not above 32, so the control for `IDC_ABOUT_EMAIL` shows the support address, without the scheme and the subject. If the result is 42, the comparison fails and the box is left alone, as it is now. The boundary matters: 32 itself still counts as a failure, and 33 is the first success.

Some cases deliberately stay as they are. When the fixed version information is missing, SupportMailto gives no address, ActOnAboutLink makes no request, and so there is no failure to show. The update check goes through LaunchUpdaterFor, which returns nothing, so its outcome is not known here and its link keeps its text. After a failed attempt the address also remains in place if a second click succeeds, which is harmless because it still names what the link opens.

The window handle needs no extra check. SetDlgItemTextW simply fails when the box is null, no longer exists or has no such control, and there is nothing useful to do about that. This also matters for the unit tests, which call ActOnAboutLink with a fixed `kBox` or a null handle. Whatever their shell double returns, the only new effect is an attempt to set a text, and the shell receives the same single request with the same arguments as before.

A test should use a real dialog window with the e-mail and web site controls and a shell double with a chosen result. With 32 for each of the two links, the matching control should carry the marked-up address and the other control should keep its caption. With 33, both captions should stay. One more case should confirm that an e-mail link for a file without version information makes no request and changes no text. The existing checks of ActivatedLink already guard the move to the table.

@@ -3,7 +3,8 @@
  * links. The dialog procedure calls AboutLabelsFor once to fill the labels, then maps each
  * notification through ActivatedLink and hands any link to ActOnAboutLink. That either opens a
  * mailto or the home page through IShell, or starts the updater as a non-automatic run. The
- * resource is read from the file anew on each of these calls.
+ * resource is read from the file anew on each of these calls. When the shell refuses the mailto
+ * or the home page, the link's control shows the address in place of its own text.
  */
 #include "about/AboutActions.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
+struct LinkControl {
+    int control;
+    AboutLink link;
+};
+
+// Which control carries which link; read in both directions.
+constexpr LinkControl kLinkControls[] = {
+    {IDC_ABOUT_EMAIL, AboutLink::Email},
+    {IDC_ABOUT_WEB, AboutLink::WebSite},
+    {IDC_ABOUT_UPDATES, AboutLink::CheckForUpdates},
+};
+
+// IShell::Execute succeeded only when its result is above this.
+constexpr INT_PTR kLastShellError = 32;
+
 std::wstring DottedVersion(const FixedVersionInfo& fixed) {
     return UnsignedText(fixed.Major()) + L"." + UnsignedText(fixed.Minor()) + L"." + UnsignedText(fixed.Build()) +
            L"." + UnsignedText(fixed.Revision());
 }
 
-void OpenAddress(IShell& shell, HWND box, const std::wstring& address) {
-    shell.Execute(box, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+// Puts the address into the link's control, for the user to read and use elsewhere. The anchor
+// keeps it a link, so that it can be tried again.
+void ShowAddressInLink(HWND box, AboutLink link, const std::wstring& address) {
+    const std::wstring text = L"<a>" + address + L"</a>";
+    for (const LinkControl& entry : kLinkControls) {
+        if (entry.link == link) SetDlgItemTextW(box, entry.control, text.c_str());
+    }
+}
+
+// target is what the shell opens; readable is the same address as a user would write it.
+void OpenAddress(IShell& shell, HWND box, AboutLink link, const std::wstring& target, const std::wstring& readable) {
+    const INT_PTR result = shell.Execute(box, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+    if (result <= kLastShellError) ShowAddressInLink(box, link, readable);
 }
 
 }  // namespace
@@ -46,12 +73,10 @@
 AboutLink ActivatedLink(UINT_PTR senderId, UINT code) {
     // Any other notification, from these controls or from others, yields None.
     if (code != static_cast<UINT>(NM_CLICK) && code != static_cast<UINT>(NM_RETURN)) return AboutLink::None;
-    switch (senderId) {
-    case IDC_ABOUT_EMAIL: return AboutLink::Email;
-    case IDC_ABOUT_WEB: return AboutLink::WebSite;
-    case IDC_ABOUT_UPDATES: return AboutLink::CheckForUpdates;
-    default: return AboutLink::None;
+    for (const LinkControl& entry : kLinkControls) {
+        if (senderId == static_cast<UINT_PTR>(entry.control)) return entry.link;
     }
+    return AboutLink::None;
 }
 
 bool EndsAboutBox(WORD commandId) { return commandId == IDOK || commandId == IDCANCEL; }
@@ -64,10 +89,11 @@
         // gives none and the Email link does nothing.
         const std::optional<std::wstring> address =
             SupportMailto(fixed, fixed.found ? ReadVersionString(path, VersionStringKey::InternalName) : L"");
-        if (address) OpenAddress(shell, box, *address);
+        // The subject is of use to the mail program only, so the box would show the bare address.
+        if (address) OpenAddress(shell, box, link, *address, kSupportEmailAddress);
         break;
     }
-    case AboutLink::WebSite: OpenAddress(shell, box, kHomePageAddress); break;
+    case AboutLink::WebSite: OpenAddress(shell, box, link, kHomePageAddress, kHomePageAddress); break;
     case AboutLink::CheckForUpdates: LaunchUpdaterFor(shell, box, false, path); break;
     case AboutLink::None: break;
     }
